A plural rule is parsed once but evaluated for every count. A part of the expression that contains only numbers, such as the 10 * 10 in "n % (10 * 10)", is still calculated again on each evaluation, although its result cannot change. Have such parts worked out when the expression is parsed. Which texts are accepted and what each rule returns must stay the same.

At present PluralRule::Parse hands the text to Parser, checks m_root and returns the rule with its nodes exactly as the parser built them. As the comment at the top of the file says, evaluate then walks down from the root. An operator whose operands are plain numbers is therefore a node like any other, and it is visited along with its operands whenever the walk reaches it. Catalogue calls evaluate with a count to pick a plural form, so this repeated work falls on lookups, while Parse runs once per rule.

The order of the nodes makes a simple solution possible. Operands are added before their operator, so one forward pass over m_nodes, after a successful parse, meets each operand before the operator that uses it. When all operands of a node are Number nodes, I can overwrite that node with a Number holding its result. An operator further up then sees a Number in turn, so nested constant parts collapse in the same pass. I could do this inside Parser while it adds nodes, but Parser is given only the text and the node vector, so it would need its own copy of the arithmetic or access to the rule. In Parse the rule already exists, and its private evaluate overload, which takes a node index, can compute the value. Folding and evaluation then cannot disagree.

Take "n % (10 * 10)". The parser produces node 0 for n, nodes 1 and 2 for the two tens, node 3 for the product and node 4 for the remainder, which is the root. Today evaluating it for 250 visits all five nodes and gives 50. With the pass, node 3 becomes the number 100 and node 4 stays as it is because n is among its operands. The result is still 50, but nodes 1 and 2 are no longer visited. For "n != 1" nothing is folded.

A few details need care. An N node has no operands, so a check of the operands alone would take it for a constant, and it has to be skipped explicitly. Unused operand indexes are -1 and must count as constant, otherwise a negation or a binary operator would never qualify. Replacing nodes in place keeps every index valid, including m_root; the former operands stay in the vector unused, which costs a few entries and saves renumbering. The count passed to evaluate during folding is irrelevant, because no N node lies below a folded one.

Folding is not observable through the public interface, so tests should pin the results. "7 / 0" must still give 0, as PluralRule.h promises for a division by zero, and "1 - 2" must still wrap to 18446744073709551615, which fits because value is an unsigned long long. A constant condition such as "1 ? 2 : 3" should give 2, and "n % (10 * 10)" is worth checking for several counts. Rejected texts return before the pass and are unaffected.

@@ -3,7 +3,9 @@
  * runs the nested Parser, whose methods consume the text from m_pos and return the index of the
  * node they built, or -1, which their callers pass up so that one failure rejects the whole text.
  * Operands are added before their operator: "n != 1" becomes node 0 for n, node 1 for the number
- * and node 2 for the comparison, which is the root. evaluate then walks down from the root.
+ * and node 2 for the comparison, which is the root. Parse then turns every operator that has only
+ * numbers below it into a number itself, so "n % (10 * 10)" costs no more than "n % 100" later on.
+ * evaluate walks down from the root.
  */
 #include "i18n/PluralRule.h"
 
@@ -164,6 +166,25 @@
     rule.m_root = Parser(expression, rule.m_nodes).parseAll();
     if (rule.m_root < 0)
         return std::nullopt;
+
+    // Fold the constant parts. Operands come before their operator in m_nodes, so one pass is
+    // enough: by the time an operator is reached, its constant operands are numbers already.
+    const auto isNumber = [&rule](int index) {
+        // -1 stands for an operand that the operator does not have.
+        return index < 0 || rule.m_nodes[static_cast<std::size_t>(index)].op == Op::Number;
+    };
+    for (std::size_t i = 0; i < rule.m_nodes.size(); ++i) {
+        Node& node = rule.m_nodes[i];
+        // N has no operands either, but it is not a constant.
+        if (node.op == Op::Number || node.op == Op::N)
+            continue;
+        if (isNumber(node.a) && isNumber(node.b) && isNumber(node.c)) {
+            // Any count will do, as there is no n below this node. The operands stay behind
+            // unused, which keeps the indexes of the other nodes valid.
+            const unsigned long long value = rule.evaluate(static_cast<int>(i), 0);
+            node = Node{Op::Number, value};
+        }
+    }
     return rule;
 }
 
